The import job tests place files by note names such as C3, but they have no case for the setting that reads a trailing MIDI number from the file name. A regression there would put numbered sample sets on wrong keys unnoticed. Cover numbered files in a folder import and in an analysing import, including a name that holds both a note and a number.

ImportSettings has a nameScheme field with two behaviours. With 1, the decimal number at the end of the file name is the key; with any other value the note-name pattern is used, and the default is 2. The import tests turn parseNames on with names such as a_C3.wav and b_D3.wav but leave nameScheme at its default. The number branch is therefore not exercised through CImportJob. If the job ignored the setting, these tests would still pass while a numbered sample set landed on the start key.

I want the coverage at job level and not only on parseMidiNoteFromName. The parser can be right while the job fails to pass the scheme on. Importing file by file and analysing first probably reach the name parsing from different places, so I want one case for each: mode 3 through RunFolder, and mode 4 through Run. I leave estimatePitch off in both, because how an estimated pitch competes with a name is a separate question.

For the folder case I use three names. "Piano 52.wav" is the plain case. "Piano C4 55.wav" holds a note and a number, so it tells the two schemes apart: it must go to 55, not to 60. "Take 57 soft.wav" has digits that are not at the end, so it carries no note under this scheme and belongs on the start key, 30. The expected keys are 30, 52 and 55. If the job fell back to the note-name pattern, the first and third files would share key 30 and the second would sit on 60, so the comparison of keys would fail. All three files hold the same pluck at key 48, which is none of the expected keys, so a key taken from the sound would also be noticed. The three files ask for different keys, so no duplicate box should appear, and I check that the list of boxes is empty.

For the analysing case I import one file, "Harp C4 50.wav", twice into the same project. With the default scheme it goes to key 60. With nameScheme set to 1 the second import adds key 50, which leaves 50 and 60. Everything except the scheme is the same in the two runs, so a failure points directly at that setting. The start key is 30, so a name that is not read at all shows up as a zone on 30.

I stay away from a name like "Piano C4.wav" under the number scheme. Its trailing digit would read as note 4, which lies below the keyboard, and what happens then is a matter of placement and not of reading names. Numbers above the keyboard raise the same question. Both cases end with ExpectConsistent, like the neighbouring tests, so the zone rules and the save and load are checked for these projects too. The import code itself needs no change.

@@ -137,6 +137,28 @@
     EXPECT_LT(c3->GetParam(SP::kStrength).AsInt(), 0);
     EXPECT_GT(c3->GetParam(SP::kStrength).AsInt(), -20000);
     ExpectConsistent(project, dir / "named.vsmpproj");
+}
+
+TEST_F(ImportJobTest, FolderOfNumberedFilesGoesOntoTheKeysOfTheNumbers)
+{
+    const std::filesystem::path folder = dir / "numbered";
+    std::filesystem::create_directories(folder);
+    // All sound at key 48, which is none of the keys expected below.
+    for (const char* name : {"Piano 52.wav", "Piano C4 55.wav", "Take 57 soft.wav"})
+        WriteWav(folder / name, Pluck(48, 0.5));
+    ImportSettings settings;
+    settings.mode = 3;
+    settings.parseNames = true;
+    settings.nameScheme = 1; // the number at the end of the name is the key
+    settings.startKey = 30;
+    EXPECT_EQ(RunFolder(settings, folder), kImportOk);
+    // The number wins over the note name C4, and digits inside a name are no note.
+    EXPECT_EQ(Keys(), (std::vector<int>{30, 52, 55}));
+    EXPECT_EQ(MediaOf(StrokeAt(52)), Wx(folder / "Piano 52.wav"));
+    EXPECT_EQ(MediaOf(StrokeAt(55)), Wx(folder / "Piano C4 55.wav"));
+    EXPECT_EQ(MediaOf(StrokeAt(30)), Wx(folder / "Take 57 soft.wav"));
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectConsistent(project, dir / "numbered.vsmpproj");
 }
 
 TEST_F(ImportJobTest, OneImportEndsInOneSyncEvent)
@@ -228,6 +250,24 @@
     EXPECT_EQ(MediaOf(StrokeAt(36)), Wx(dir / "noise.wav"));
     EXPECT_EQ(StrokeAt(36)->GetParam(SP::kStrokeWarnInfo).AsInt(), 1);
     ExpectConsistent(project, dir / "pitch.vsmpproj");
+}
+
+TEST_F(ImportJobTest, NameSchemeDecidesTheKeyOfAnAnalysedFile)
+{
+    // The name holds a note and a number; only the scheme differs between the two runs.
+    const wxString file = Wx(dir / "Harp C4 50.wav");
+    WriteWav(dir / "Harp C4 50.wav", Pluck(48, 0.5));
+    ImportSettings settings;
+    settings.mode = 4;
+    settings.importerType = 0;
+    settings.parseNames = true;
+    settings.startKey = 30;
+    EXPECT_EQ(Run(settings, {file}), kImportOk);
+    EXPECT_EQ(Keys(), (std::vector<int>{60}));
+    settings.nameScheme = 1;
+    EXPECT_EQ(Run(settings, {file}), kImportOk);
+    EXPECT_EQ(Keys(), (std::vector<int>{50, 60}));
+    ExpectConsistent(project, dir / "scheme.vsmpproj");
 }
 
 TEST_F(ImportJobTest, PlucksOfARecordingGoOntoTheirEstimatedKeys)
